The whole-run tests for `wv_dec` leave two parts of the rule loosely pinned. When no wave-recession case is studied, they check that the run finishes, but not that an out-of-range count leaves the results of the first case alone. When only part of the wave group is studied, just the third case is tried, and only with a count that stops the run. Please cover the first and second cases studied alone with a bad count, and each of the three alone with a valid one. Also check that the error box and the wave-case output are absent where they should be.

The rule under test has two halves. A run that studies a wave-recession case needs `wv_dec` between 0 and 15 and otherwise stops before its first case. A run that studies none goes on whatever the field holds. The present test covers both halves with one parameterized body that branches on `d.stops`, and the stopping half is the better covered of the two.

The weak point of the going-on half is what it observes. For `WaveGroupOff`, with `wv_dec` at -5, the body expects status 0, the flag "0\r\n", the existence of `KBW02DAT.PDT` and the absence of `KBW42DAT.PDT`. If the program let the unused count leak into a rounding step of the first case, `KBW02DAT.PDT` would still exist and all four expectations would still hold. The comment beside the parameters says the field is not used, but no check compares any results.

The second gap is in the switches of the wave group. With the group on, the parameters use "1,1,1,0", "2,2,1,0" and "2,2,2,1" for line 126. The first and second cases are therefore never studied alone, and the third is studied alone only with -3, which stops the run. A range check that overlooked the second switch would pass today, because "1,1,1,0" also turns on the first and third cases. Similarly, the expectation that `KBW42DAT.PDT` is absent when the first case is not studied is never exercised by a run that does compute another wave case.

For the unused field I want to compare two complete runs. Both take the same switches, one with a count of 2 and the other with the out-of-range count, and the lines of `KBW02DAT.PDT` must be equal. I prefer this to a stored expected file, because the test then states only the property I care about, which is independence from `wv_dec`. A stored file would also fail on every legitimate change to the contents of that output. The comparison does assume that this output carries nothing that varies between two consecutive runs, such as a clock time. That is probably so, but it is worth checking if the test ever proves unstable.

These paired runs belong in a suite of their own, since the existing body makes one run per parameter. I use both ways of studying nothing, the group switched off and the group on with no case selected, and give each a count below 0 and one above 15. With the group off and `wv_dec` at 309, for example, the present parameters contain no such run at all. The new suite runs the section with 2 and with 309, requires status 0 from both, and then requires identical lines for the first case. The status checks are assertions, so a failed run is reported with its error text before any output is read.

Both suites need the same preparation: the wave-recession lines, the two switch lines and the options line. I move that into a helper that takes the count separately from the parameter, because the reference run needs the same switches with a different count. The order of the `set_line` calls matters and stays as it is. `wave_recession` sets lines 124 and 126 itself, so the values of the parameter have to be written after it.

The text of the error box also moves into a small function, because both branches now need it. A stopped run must show it, as before. A run that goes on must not show it, which rules out a program that prints the range complaint and then carries on with status 0. Today such a run would pass, because the going-on branch does not look at `r.err` for the box at all.

In the stopping branch I add one expectation, that `KBW42DAT.PDT` is absent. The branch already requires that `KBW00SKJ.PDT` and `KBW02DAT.PDT` are missing. Since the rule says the run stops before its first case, no wave case may have left output either. This is the file that would show a wave case computed with the rejected count.

Two inputs show what the new parameters add. With "2,1,2,0" and 16, the second case is studied alone, so the run must stop with status 1 and a box reading "(wv_dec = 16)". With the same switches and 2, it must finish with status 0, write `KBW02DAT.PDT`, show no box and leave no `KBW42DAT.PDT`, because `first_studied` is false. The first case alone with 2 is the counterpart, where `KBW42DAT.PDT` must exist. I choose 2 because it is an ordinary value inside the range, and the limits 0 and 15 already have their own parameters.

I do not add expectations for the output files of the second and third wave cases. The existing comment gives case digit 4 for the first wave case only, and the digits of the other two would be a guess. The existing parameters keep their names and values, and the existing expectations stay as strict as they are. The opening comment has to mention the new guarantee, since it is where the rule is written down.

@@ -2,7 +2,8 @@
 // wave-case R.W.L. (wv_dec, condition file line 221) changed: a run that
 // studies a wave-recession case needs a count of 0 to 15 and otherwise stops
 // before its first case with an "error" box naming the field; a run that
-// studies none goes on whatever the field holds.
+// studies none goes on whatever the field holds, and the field leaves the
+// results of its first case unchanged.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,29 +40,42 @@
 
 void PrintTo(const Decimals& d, std::ostream* os) { *os << d.name; }
 
+// Runs the section with the wave-recession switches of d and the given count
+// of decimals, which may differ from the count of d.
+RunResult run_with(const Section& s, const Decimals& d, int wv_dec) {
+  wave_recession(s);
+  s.set_line("kbwjkn.cal", 124, d.wave_on);
+  s.set_line("kbwjkn.cal", 126, d.wv_on);
+  s.set_line("kbwjkn.cal", kOptionsLine, "0,0,0,0,0," + std::to_string(wv_dec) + ",0");
+  return s.run();
+}
+
+// The box that a run shows when it stops at this count of decimals.
+std::string range_box(int wv_dec) {
+  return "[error] " + utf8(u8"引き波時残留水位の小数点以下桁数 (wv_dec = ") + std::to_string(wv_dec) +
+         utf8(u8") は 0 から 15 の範囲でなければなりません。");
+}
+
 class WaveDecimals : public testing::TestWithParam<Decimals> {};
 
 TEST_P(WaveDecimals, StopBeforeTheFirstCaseOnlyWhenAWaveCaseIsStudied) {
   const Decimals& d = GetParam();
   Section s;
-  wave_recession(s);
-  s.set_line("kbwjkn.cal", 124, d.wave_on);
-  s.set_line("kbwjkn.cal", 126, d.wv_on);
-  s.set_line("kbwjkn.cal", kOptionsLine, "0,0,0,0,0," + std::to_string(d.wv_dec) + ",0");
-  RunResult r = s.run();
+  RunResult r = run_with(s, d, d.wv_dec);
   if (d.stops) {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(s.flag(), "-1\r\n");
-    const std::string box = "[error] " + utf8(u8"引き波時残留水位の小数点以下桁数 (wv_dec = ") + std::to_string(d.wv_dec) +
-                            utf8(u8") は 0 から 15 の範囲でなければなりません。");
-    EXPECT_NE(r.err.find(box), std::string::npos) << r.err;
-    // Stopped before the input-conditions chapter and the first case.
+    EXPECT_NE(r.err.find(range_box(d.wv_dec)), std::string::npos) << r.err;
+    // Stopped before the input-conditions chapter and the first case, and so
+    // before any wave case.
     EXPECT_FALSE(s.has("KBW00SKJ.PDT"));
     EXPECT_FALSE(s.has("KBW02DAT.PDT"));
+    EXPECT_FALSE(s.has("KBW42DAT.PDT"));
     EXPECT_EQ(r.err.find(utf8(u8"処理FILE")), std::string::npos) << r.err;
   } else {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.flag(), "0\r\n");
+    EXPECT_EQ(r.err.find(range_box(d.wv_dec)), std::string::npos) << r.err;
     EXPECT_TRUE(s.has("KBW02DAT.PDT"));
     // The first wave case (case digit 4) is computed when it is studied.
     const bool first_studied = std::string(d.wave_on) == "1" && d.wv_on[0] == '1';
@@ -77,13 +91,42 @@
         Decimals{"StudiedBelowZero", "1", "1,1,1,0", -1, true},
         Decimals{"StudiedSixteen", "1", "1,1,1,0", 16, true},
         Decimals{"StudiedThreeHundredAndNine", "1", "1,1,1,0", 309, true},
+        // One studied case is enough, whichever it is.
+        Decimals{"OnlyTheFirstStudied", "1", "1,2,2,0", 16, true},
+        Decimals{"OnlyTheSecondStudied", "1", "2,1,2,0", 16, true},
         Decimals{"OnlyTheThirdStudied", "1", "2,2,1,0", -3, true},
         // Studied within the range: the run goes through its wave cases.
         Decimals{"StudiedWithoutDecimals", "1", "1,1,1,0", 0, false},
         Decimals{"StudiedFifteen", "1", "1,1,1,0", 15, false},
+        Decimals{"OnlyTheFirstStudiedInRange", "1", "1,2,2,0", 2, false},
+        Decimals{"OnlyTheSecondStudiedInRange", "1", "2,1,2,0", 2, false},
+        Decimals{"OnlyTheThirdStudiedInRange", "1", "2,2,1,0", 2, false},
         // No wave case studied: the field is not used.
         Decimals{"WaveGroupOff", "2", "1,1,1,0", -5, false},
         Decimals{"NoCaseOfTheGroupOn", "1", "2,2,2,1", 999, false}),
     [](const testing::TestParamInfo<Decimals>& info) { return std::string(info.param.name); });
 
+// Runs that study no wave case, each against the same run with a count in range.
+class UnusedWaveDecimals : public testing::TestWithParam<Decimals> {};
+
+TEST_P(UnusedWaveDecimals, LeaveTheResultsOfTheFirstCaseUnchanged) {
+  const Decimals& d = GetParam();
+  Section in_range;
+  Section s;
+  RunResult expected = run_with(in_range, d, 2);
+  RunResult r = run_with(s, d, d.wv_dec);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(s.lines("KBW02DAT.PDT") == in_range.lines("KBW02DAT.PDT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quaywall, UnusedWaveDecimals,
+    testing::Values(
+        Decimals{"WaveGroupOffBelowZero", "2", "1,1,1,0", -5, false},
+        Decimals{"WaveGroupOffAboveFifteen", "2", "1,1,1,0", 309, false},
+        Decimals{"NoCaseOfTheGroupOnBelowZero", "1", "2,2,2,1", -5, false},
+        Decimals{"NoCaseOfTheGroupOnAboveFifteen", "1", "2,2,2,1", 999, false}),
+    [](const testing::TestParamInfo<Decimals>& p) { return std::string(p.param.name); });
+
 }  // namespace
